Four entry points of the simulated broker always return a constant: CheckUserSendHttpReq 0, GetTraderDllVersion 27, QueryBrokerNotice 1 and QuerySingleOrder 2. A test therefore cannot see how the terminal reacts to another interface version or another return code.

Let tests choose these codes through ZkSimControl. "set-answer" with "<entry point> <code> [<calls>]" sets one, for that many calls or until further notice. "reset-answers" restores the constants, as does a successful "config". "answers" lists the codes in use. A malformed argument or another entry point must give result 1 and a text, and change nothing. Without these commands, the four constants stay as they are.

Most exports in this file hand their work to `engine()`, and `ZkSimControl` lets a test steer that engine. Four exports never get there. `CheckUserSendHttpReq` returns 0, `GetTraderDllVersion` returns 27, `QueryBrokerNotice` returns 1 and `QuerySingleOrder` returns 2, each as a literal in its body. Since `ZkSimControl` only forwards its command to `engine().Control`, no control command can influence them.

That matters because the library exists to exercise the terminal. The terminal probably branches on each of these codes: a version other than 27 should lead to some refusal or fallback, and a `QueryBrokerNotice` code other than 1 should take a path other than going straight on to the settlement statement. With literals, a test can only reach the one path that belongs to the constant.

The engine already offers this kind of steering for what it serves. Its "fail" command makes the next answer of a named stream fail, and it has hooks for the next order and the next push. The missing piece is the same ability for the answers decided in this file, so I keep to the same style: a control command with a short text argument, and an optional limit on how long it holds.

I considered moving the four answers into the engine, so that one table of commands would cover everything. That would need new members in `sim::Engine` for values that have nothing to do with sessions, books or the command queue. The constants belong to the exported interface, so the state that replaces them can stay beside the exports. The engine's class and its command table then need no change.

Each answer becomes a small `FixedAnswer` object that knows its entry point's name, its usual code, the code in use and how many calls that code still holds for. The export simply returns `Take()`. I prefer one named object per entry point to a map looked up by name on every call, because a misspelt name in an export then fails to compile instead of silently returning a wrong code. The `kFixedAnswers` array exists only for the control commands, which do have to search by name or visit all four.

The limit on calls is worth having from the start. A retry is the most interesting case: the first `QueryBrokerNotice` returns 3 and the second returns 1, and the test wants to see the terminal recover. If the test had to restore the code itself between the two calls, it would race with the terminal. With a limit, `Take()` counts the call and goes back to the usual code in the same step.

Threads are the reason for a lock. The terminal may call an export on one thread while a test calls `ZkSimControl` on another, and the code and its remaining count must change together. Two separate atomics could pair a new code with an old count, so every `FixedAnswer` guards both with its own mutex. The constructor is `constexpr`, which means the usual codes should be in place before any dynamic initialisation runs, and an early `GetTraderDllVersion` call still gets 27.

Take `ZkSimControl("set-answer", "QueryBrokerNotice 3 1", ...)` as an example. At present the command goes to the engine, which documents no such command, and `QueryBrokerNotice` returns 1 on every call afterwards. Under the new code the result is 0 with an empty text, the next `QueryBrokerNotice` returns 3, and the call after that returns 1 again. Between the two steps, "answers" shows `QueryBrokerNotice=3:1`, where the number after the colon is the count of calls left.

Without a limit, "GetTraderDllVersion 26" makes that export return 26 on every call until something resets it, whereas today it returns 27 regardless. A test that wants the terminal to meet another version has to set it before the terminal asks, which is probably soon after it loads the library. That ordering is the test's responsibility, and the command works at any time because it needs no login and does not involve the engine.

Bad input should be loud, because a test whose setup silently failed would pass for the wrong reason. The code and the limit must each be a whole integer, the limit must be above 0, and a fourth word is refused. So "QueryBrokerNotice 3 0" gives result 1 and the usage text, and the answer in use stays as it was. "TradeInitialize 3" is well formed but names an export that has no fixed answer, so it gives result 1 and "no fixed answer: TradeInitialize". Negative codes are accepted, since the return type is a plain int and a failure code may well be negative.

The answers also need a clear lifetime. The engine's "config" command drops the hooks a test has armed, so test setups probably rely on it to start clean. A version of 26 left over from an earlier case would be a confusing surprise after that, so a "config" that succeeds also restores the usual codes. If "config" fails, the answers are left alone. "restart" does not touch them either, which fits its documented habit of keeping the clock and the scripted quotes.

Setting a code changes only the return value. If a test makes `QueryBrokerNotice` or `QuerySingleOrder` return 0, the terminal may wait for a record, and none is posted, because neither export queues anything. That is still useful for checking how the terminal copes with an answer that never arrives, but it has to be stated, so the comment above `QueryBrokerNotice` says that no notice is posted whatever the code.

Existing callers of `ZkSimControl` keep what they have. A null command or argument still becomes an empty string, and any name other than the three new ones still reaches `engine().Control` with the same texts and the same result pointer. The copy into `out` is untouched, so an "answers" text longer than the buffer is cut in the same way as any other answer. None of the three names matches a command the engine documents, so nothing is shadowed.

Tests should pin down the four constants before any command, and then one limited and one unlimited setting, including the return to the usual code after the last counted call. They should also check that a refused argument leaves an earlier setting in force, that "reset-answers" and a successful "config" both bring back 0, 27, 1 and 2, and that "answers" lists the four in a fixed order. One check that an ordinary command such as "now" still gets the engine's answer would cover the forwarding.

@@ -1,10 +1,15 @@
 // The exports of the simulated broker: the trading adapter interface of
 // version 27 (the terminal binds them by name) and one control entry for
 // tests. The margin-monitoring center is not offered, so the terminal hides
-// it.
+// it. A few entry points answer with a fixed code without asking the engine;
+// a test can set another code for them (see ZkSimControl).
+#include <charconv>
 #include <cstring>
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "adapter/AdapterRecords.h"
 #include "adapter/SimEngine.h"
@@ -32,11 +37,114 @@
 
 sim::Engine &engine() { return sim::Engine::Instance(); }
 
+// The answer of an entry point that does not ask the engine: its usual code,
+// unless a test has set another. The terminal and the test may call from
+// different threads.
+class FixedAnswer {
+ public:
+  constexpr FixedAnswer(const char *entry, int usual) : entry_(entry), usual_(usual), code_(usual) {}
+
+  std::string_view Entry() const { return entry_; }
+
+  // The code for one call of the entry point; the last call a set code holds
+  // for brings the usual one back.
+  int Take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const int code = code_;
+    if (callsLeft_ > 0 && --callsLeft_ == 0) code_ = usual_;
+    return code;
+  }
+
+  // Sets the code for a number of calls; 0: until it is set again or reset.
+  void Set(int code, int calls) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    code_ = code;
+    callsLeft_ = calls;
+  }
+
+  void Reset() { Set(usual_, 0); }
+
+  // "<entry point>=<code>", with ":<calls left>" for a limited one.
+  std::string Text() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::string text = std::string(entry_) + "=" + std::to_string(code_);
+    if (callsLeft_ > 0) text += ":" + std::to_string(callsLeft_);
+    return text;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  const char *entry_;
+  int usual_;
+  int code_;
+  int callsLeft_ = 0;  // 0: no limit
+};
+
+FixedAnswer httpReqAnswer("CheckUserSendHttpReq", 0);
+FixedAnswer versionAnswer("GetTraderDllVersion", 27);
+FixedAnswer brokerNoticeAnswer("QueryBrokerNotice", 1);
+FixedAnswer singleOrderAnswer("QuerySingleOrder", 2);
+
+FixedAnswer *const kFixedAnswers[] = {&httpReqAnswer, &versionAnswer, &brokerNoticeAnswer, &singleOrderAnswer};
+
+void ResetAnswers() {
+  for (FixedAnswer *fixed : kFixedAnswers) fixed->Reset();
+}
+
+// False unless the whole word is an integer.
+bool ParseInt(const std::string &word, int *value) {
+  const char *end = word.data() + word.size();
+  const std::from_chars_result parsed = std::from_chars(word.data(), end, *value);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// "<entry point> <code> [<calls>]"; a refused argument changes nothing.
+std::string SetAnswer(const std::string &argument, int *result) {
+  std::istringstream words(argument);
+  std::string entry, code, calls, rest;
+  words >> entry >> code >> calls >> rest;
+  int codeValue = 0;
+  int callsValue = 0;
+  const bool callsValid = calls.empty() || (ParseInt(calls, &callsValue) && callsValue > 0);
+  if (!ParseInt(code, &codeValue) || !callsValid || !rest.empty()) {
+    *result = 1;
+    return "set-answer takes <entry point> <code> [<calls>]";
+  }
+  for (FixedAnswer *fixed : kFixedAnswers) {
+    if (fixed->Entry() != entry) continue;
+    fixed->Set(codeValue, callsValue);
+    return std::string();
+  }
+  *result = 1;
+  return "no fixed answer: " + entry;
+}
+
+// Runs a control command of the fixed answers; false when the command is not
+// one of them and belongs to the engine.
+bool ControlAnswers(const std::string &command, const std::string &argument, std::string *answer, int *result) {
+  if (command == "set-answer") {
+    *answer = SetAnswer(argument, result);
+    return true;
+  }
+  if (command == "reset-answers") {
+    ResetAnswers();
+    return true;
+  }
+  if (command == "answers") {
+    for (const FixedAnswer *fixed : kFixedAnswers) {
+      if (!answer->empty()) *answer += ' ';
+      *answer += fixed->Text();
+    }
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-ZK_EXPORT int CheckUserSendHttpReq() { return 0; }
-
-ZK_EXPORT int GetTraderDllVersion() { return 27; }
+ZK_EXPORT int CheckUserSendHttpReq() { return httpReqAnswer.Take(); }
+
+ZK_EXPORT int GetTraderDllVersion() { return versionAnswer.Take(); }
 
 ZK_EXPORT int GetNameOfTradeSystem(char *name) {
   CopyOut(name, kNameSize, engine().FullName());
@@ -137,7 +245,7 @@
 
 ZK_EXPORT int QueryOrder(int) { return engine().QueryOrders(); }
 
-ZK_EXPORT int QuerySingleOrder() { return 2; }
+ZK_EXPORT int QuerySingleOrder() { return singleOrderAnswer.Take(); }
 
 ZK_EXPORT int ChangePassword(int kind, const char *oldPassword, const char *newPassword) {
   return engine().ChangePassword(kind, oldPassword, newPassword);
@@ -147,8 +255,9 @@
 
 ZK_EXPORT int QueryInvestorPositionDetail() { return engine().QueryPositions(true); }
 
-// No broker notice: the terminal goes on to the settlement statement.
-ZK_EXPORT int QueryBrokerNotice() { return 1; }
+// No broker notice (1): the terminal goes on to the settlement statement. A
+// test may set another code; no notice is posted whatever the code.
+ZK_EXPORT int QueryBrokerNotice() { return brokerNoticeAnswer.Take(); }
 
 ZK_EXPORT int GetExchangeID(int index, char *exchange) {
   std::string id;
@@ -187,12 +296,25 @@
 }
 ZK_EXPORT int IOfundPwdValidate(const char *password) { return engine().CheckTransferPassword(password); }
 
-// Test control (not part of the interface): see sim::Engine::Control. The
-// answer text goes into out (size bytes); the result is 0 on success.
+// Test control (not part of the interface). The answer text goes into out
+// (size bytes); the result is 0 on success. The commands are those of
+// sim::Engine::Control and, for the entry points that answer without the
+// engine (CheckUserSendHttpReq, GetTraderDllVersion, QueryBrokerNotice,
+// QuerySingleOrder):
+//   "set-answer" "<entry point> <code> [<calls>]" (the code it returns for
+//   the next calls, without a number until it is set again or reset);
+//   "reset-answers" (the usual codes again; a "config" that succeeds does it
+//   too); "answers" (the codes in use: "<entry point>=<code> ...", with
+//   ":<calls left>" after a limited one).
 ZK_EXPORT int ZkSimControl(const char *command, const char *argument, char *out, int size) {
+  const std::string name = command != nullptr ? command : "";
+  const std::string text = argument != nullptr ? argument : "";
   int result = 0;
-  const std::string answer =
-      engine().Control(command != nullptr ? command : "", argument != nullptr ? argument : "", &result);
+  std::string answer;
+  if (!ControlAnswers(name, text, &answer, &result)) {
+    answer = engine().Control(name, text, &result);
+    if (name == "config" && result == 0) ResetAnswers();
+  }
   if (out != nullptr && size > 0) CopyOut(out, static_cast<size_t>(size), answer);
   return result;
 }
